If the thread that starts all children cannot be created on the first attempt, that failure is remembered for the life of the process. Later children are then started from the calling thread, so they cannot ask for the parent-death signal, even once threads are available again. Each later start should try again to create the thread.

In addition, an exception thrown while a child is being started on that thread, such as running out of memory, ends the whole process. It should reach the caller of `start` instead, and the spawn settings should be released on that path too.

`LastingSpawner::run` exists so that children are started from a thread that lives as long as the process. The kernel's parent-death signal fires when the thread that started a child ends, so a child may ask for that signal only if its starting thread lasts. Children learn this from `parentThreadLastsVariable` in their environment. Two failure paths around this thread have consequences far larger than the failure itself.

The first is in how `run` obtains its spawner. It holds the result of `makeSpawner()` in a function-local `static`, and that initialiser completes exactly once. `makeSpawner` catches `std::system_error` from the `std::thread` constructor and returns `nullptr`, which counts as a successful initialisation. From then on `spawner` is `nullptr` for good, and each later `run` returns false without trying anything.

When `run` returns false, `start` falls back to `spawn (false)` on the calling thread. That is a sensible answer to a single failure, because a child without the guarantee is better than no child. It is a poor permanent state, though. The usual cause of the `std::system_error` is a momentary shortage of threads, and once that shortage has passed there is no reason to keep denying children the guarantee.

The second failure path is the job itself. The lambda that `run` queues calls `job()` with no handler around it, and it executes on the detached thread. `serve()` is a `[[noreturn]]` function that probably just takes jobs and calls them, so an exception leaves the thread function and `std::terminate` is called. The job copies an environment into strings and vectors, so `std::bad_alloc` is possible there. On the fallback path the same exception would simply propagate out of `start`, so the outcome today depends on which thread happened to do the work.

For the first problem I replace `makeSpawner` with `getSpawner`, which keeps a static pointer guarded by a static mutex and creates the spawner whenever the pointer is still null. The pointer is assigned only after the thread has been started and detached. A failed attempt therefore leaves it null, and the next call tries again. Once it is set, it is never replaced, so there is still at most one lasting thread per process.

I considered making `makeSpawner` throw, because a function-local `static` whose initialiser throws is initialised again on the next pass. That would work with fewer lines, but the retry would then rest on a language rule that a reader can easily miss, and `run` would need a handler around a declaration. An explicit pointer and mutex state the intention directly. Retrying in a loop inside one call is also wrong, since it would delay a start that the fallback can serve at once.

The mutex is needed because two threads may call `start` on different `ChildProcess` objects at the same time. The `static` initialiser gave that protection implicitly, and a bare pointer check would not. The lock covers only the creation check and is released before the job is queued, so it adds no waiting on a child's start beyond the spawner's own queue. I also hold the new object in a `std::unique_ptr` until the thread is running. If the `std::thread` constructor throws something other than `std::system_error`, the object is then freed, whereas the present code leaks it.

For the second problem the queued lambda catches whatever `job()` throws and stores it with `std::current_exception()` in a `std::exception_ptr` on the waiting caller's stack. It then takes the lock, sets `done` and notifies, just as after a normal job. The caller wakes up, sees a non-null `failure` and rethrows it. The write to `failure` happens before `done` is set under the lock, and the caller reads it only after seeing `done` under the same lock, so there is no data race. Setting `done` on both paths matters, because otherwise the caller would wait for ever.

I prefer rethrowing to turning the exception into a false return. False from `run` means that the job was not run, and `start` reacts by spawning from the calling thread. Reporting an exception that way would repeat the same work under the same memory shortage, and it would hide the reason. Rethrowing makes the lasting thread behave as the fallback already does.

Letting the exception through exposes one more gap in `start`. The file actions and attributes are released by two explicit destroy calls after the spawn, and an exception would skip both. This leak already exists on the fallback path, but until now it could not matter on the main path because the process was gone. I therefore put both objects into a small `SpawnSettings` struct whose constructor initialises them and whose destructor destroys them. In `start`, `actions` and `attributes` become references into it, so the calls that configure them keep their present form.

One detail needs care in the lambda. It uses `spawner` without capturing it today, which is allowed because the variable is static. In the new `run` it is a local pointer, so the lambda has to capture it by value. The spawner object is never deleted once its thread runs, so the captured pointer stays valid. The references to `job`, `done` and `failure` are safe because `run` does not return until `done` is true.

Take a process whose thread limit is reached at its first `start`, and is raised before the second one. Under the present lines the first call gets `nullptr` from `makeSpawner`, `run` returns false, and `spawn (false)` is used. The second call finds the same stored `nullptr` and again uses `spawn (false)`, so that child lacks the variable although a thread could now be created. Under the new lines the first call behaves the same, but the second call enters `getSpawner` with a null pointer, creates the thread, and `spawn (true)` runs on it.

Now take a `std::bad_alloc` thrown inside `spawn (true)`. At present it leaves the lambda before `done` is set, and the process terminates. With the new lines `failure` holds the exception, `done` becomes true, and `run` rethrows it in the caller. `start` unwinds through the `SpawnSettings` destructor and never reaches `pid = child`, so the object still has no child and can be started again later. The lasting thread carries on and serves the next job. Callers that test the boolean result see no difference in the ordinary cases: a spawn that reports an error still makes `start` return false.

A test for the retry can lower `RLIMIT_NPROC` before the first start in a fresh process, restore it, and start a shell whose exit status depends on `parentThreadLastsVariable` being "1". It has to run as an ordinary user, since that limit does not bind a privileged one, and it must not share a process with tests that have already started a child. The exception path is harder to provoke without an allocator that fails on demand. There, a test should pin that the exception arrives in the calling thread and that a following `start` on the same object succeeds.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,40 +29,61 @@
     {
     public:
         /** Runs `job` on the lasting thread and waits for it; false (and
-            `job` not run) when that thread could not be started. */
+            `job` not run) when that thread could not be started, which the
+            next call tries again. Whatever `job` throws is thrown from here:
+            it must not end the lasting thread, and the process with it. */
         static bool run (const std::function<void()>& job)
         {
-            static auto* spawner = makeSpawner();   // left to the process's end on purpose
+            auto* spawner = getSpawner();
             if (spawner == nullptr)
                 return false;
 
             bool done = false;
+            std::exception_ptr failure;
             std::unique_lock<std::mutex> l (spawner->lock);
-            spawner->jobs.push_back ([&job, &done]
-            {
-                job();
+            spawner->jobs.push_back ([&job, &done, &failure, spawner]
+            {
+                try
+                {
+                    job();
+                }
+                catch (...)
+                {
+                    failure = std::current_exception();
+                }
                 const std::lock_guard<std::mutex> d (spawner->lock);
                 done = true;
                 spawner->finished.notify_all();
             });
             spawner->queued.notify_one();
             spawner->finished.wait (l, [&done] { return done; });
+            if (failure != nullptr)
+                std::rethrow_exception (failure);
             return true;
         }
 
     private:
-        static LastingSpawner* makeSpawner()
-        {
-            auto* spawner = new LastingSpawner();
+        /** The process's one spawner, made by the first call that manages to
+            start its thread; nullptr when this call did not. */
+        static LastingSpawner* getSpawner()
+        {
+            static std::mutex making;
+            static LastingSpawner* spawner = nullptr;   // left to the process's end on purpose
+
+            const std::lock_guard<std::mutex> l (making);
+            if (spawner != nullptr)
+                return spawner;
+
+            auto made = std::make_unique<LastingSpawner>();
             try
             {
-                std::thread ([spawner] { spawner->serve(); }).detach();
+                std::thread ([s = made.get()] { s->serve(); }).detach();
             }
             catch (const std::system_error&)
             {
-                delete spawner;
-                return nullptr;
+                return nullptr;   // not remembered: threads may be had again later
             }
+            spawner = made.release();
             return spawner;
         }
 
@@ -83,6 +106,29 @@
         std::condition_variable queued, finished;
         std::deque<std::function<void()>> jobs;
     };
+
+    /** The file actions and attributes of one posix_spawn call, released
+        however that call ends, by an exception too. */
+    struct SpawnSettings
+    {
+        SpawnSettings()
+        {
+            posix_spawn_file_actions_init (&actions);
+            posix_spawnattr_init (&attributes);
+        }
+
+        ~SpawnSettings()
+        {
+            posix_spawnattr_destroy (&attributes);
+            posix_spawn_file_actions_destroy (&actions);
+        }
+
+        SpawnSettings (const SpawnSettings&) = delete;
+        SpawnSettings& operator= (const SpawnSettings&) = delete;
+
+        posix_spawn_file_actions_t actions;
+        posix_spawnattr_t attributes;
+    };
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -130,8 +176,8 @@
         return envStorage;
     };
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
+    SpawnSettings settings;
+    auto& actions = settings.actions;
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Nothing else this process holds goes with the child: not every library
@@ -140,8 +186,7 @@
     posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1);
 
     // The parent ignores SIGPIPE; the child starts with default signal handling.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init (&attributes);
+    auto& attributes = settings.attributes;
     sigset_t defaults;
     sigemptyset (&defaults);
     sigaddset (&defaults, SIGPIPE);
@@ -165,9 +210,6 @@
     if (! LastingSpawner::run ([&spawn] { spawn (true); }))
         spawn (false);
 
-    posix_spawnattr_destroy (&attributes);
-    posix_spawn_file_actions_destroy (&actions);
-
     if (error != 0)
         return false;
 
